The yaff tests check that out-of-range values are refused, but they leave the edges of those ranges open. The largest Unicode character, version byte, advance, glyph block and cell side that the format still holds are untested. The refused advance is 300, and the refused glyph block is about four times the limit. A range check that is off by one could therefore reject a valid font, or write a damaged file, while the tests still pass. Please cover the last accepted value for these five limits, and make sure the first advance, block size and cell side beyond them are refused.

The refusal test for built fonts proves that kvxconv rejects sources outside the format, but two of its numbers sit well past the limit they stand for. An advance of 300 is 45 above what one byte holds. The oversized block uses code 7FFEh with 16x2 glyphs, which comes to 131068 bytes of bits, while the format allows a glyph block of 32767 bytes. A converter whose check is slightly too loose still refuses both sources.

The opposite mistake is just as invisible. Version 256 is refused right at the edge, yet no test says that 255 must be accepted, so a check written as "255 or more" would pass. The same holds for the reader. The comment above its refusal test notes that 110000 in hex is one past the last Unicode code point, but 10FFFF itself is not tried. I want the accepted side of each limit stated next to the refused side.

For the reader, one label is enough. `U+10FFFF:` with a single ink pixel must parse, give one glyph, put 0x10FFFF into `chars` and leave `codes` empty. Checking the value as well as the success matters here, because a parser that accepted the label but truncated the number would otherwise pass.

For the version and the advance, I build one 2x1 glyph at code 0 with `kvx-spacing: 4`, version 255 and advance 255. The file is short enough to compare whole: 255 for the version, height 1, width 2, one bit per pixel, a count of 1 in two bytes, clear pixel 0, the spacing byte, the advance 255, C0h for the two ink pixels, and two zeros for the empty palette. The refusal list gets an advance of 256, and the existing 300 stays. If a loose check let 256 through and stored it in one byte, it would become 0, and the case at 300 does not rule that out.

The block limit needs some arithmetic. The size rule is the number of bits divided by 8, rounded down, plus 1. With 8x1 glyphs at one bit per pixel, each glyph is exactly one byte, so the block is the glyph count plus 1. Code 7FFDh gives 32766 glyphs and a block of 32767 bytes, which is the largest allowed. Code 7FFEh gives 32767 glyphs and a block of 32768 bytes, which is one too many. That count is still valid in itself, so the block size is the only thing wrong with the second source. Today the 7FFEh source with 16x2 glyphs is refused, but it would also be refused if the limit were mistakenly 65535 bytes; the 8x1 source would not be.

In the accepted block, the bits end exactly on a byte boundary, so the extra byte in the size rule is really present. The file must be 8 + 32767 + 2 = 32777 bytes long. I check that length, the two count bytes FEh and 7Fh, the last glyph byte FFh, and a zero for the glyph before it. I do not check the value of the extra byte, because the format rule gives its place but says nothing about its content. I set `kvx-spacing: 1` in this source so that no advance table can change the length.

Height and width are also one byte each, and 256 in one byte would become 0. I test them in one table with both directions: 255x1, 1x255, 256x1 and 1x256. The accepted shapes have 255 pixels, so the block is 31 + 1 = 32 bytes and the file is 42 bytes, and the height and width bytes must match the source. The refused shapes must return status 1 and leave no file, which are the same two conditions the existing refusal loop uses. Testing both directions matters, because a check on the width alone would miss a tall glyph.

I considered adding the 256-pixel shapes to the existing refusal table. Its entries are string literals, so a row of 256 pixels or a glyph of 256 rows would have to be written out by hand and would be hard to review. Generating the text from a width and a height keeps the numbers readable, and it puts the accepted and refused sides in the same place. The advance and block cases are short, so they fit the existing table.

The comment above the refusal table explains its numbers, so it has to cover the new advance and the smaller oversized block too. `build_font` already returns the exit status and the bytes written, so it serves the new cases as it is. The expectations come from the documented file layout and size rule, and I expect kvxconv to meet them without a change. If one of them fails, it points at a real fault at that edge.

@@ -65,6 +65,16 @@
     EXPECT_EQ(f.glyphs[2].height, 0);
 }
 
+// 10FFFF in hex is the last Unicode code point and must still be read.
+TEST(YaffReader, ReadsTheLastUnicodeCharacter) {
+    conv_yaff_font f;
+    std::string error;
+    ASSERT_TRUE(conv_yaff_parse("U+10FFFF:\n    @\n", &f, &error)) << error;
+    ASSERT_EQ(f.glyphs.size(), 1u);
+    EXPECT_EQ(f.glyphs[0].chars, std::vector<uint32_t>{0x10FFFF});
+    EXPECT_TRUE(f.glyphs[0].codes.empty());
+}
+
 // Each text breaks one rule, and the error must start with the line to blame. A label left without
 // rows at the end of the text is blamed on the label's own line. The value 110000 in hex is one
 // past the last Unicode code point.
@@ -243,14 +253,39 @@
     EXPECT_EQ(out, expected);
 }
 
+// The version and the advance have one byte each in the file, so 255 is the most either can be.
+TEST(YaffBuild, VersionAndAdvanceReach255) {
+    const std::string source = "kvx-spacing: 4\nkvx-version: 255\n0x00:\n    @@\n    kvx-advance: 255\n";
+    std::vector<uint8_t> out;
+    ASSERT_EQ(build_font("byte_limits", source, &out), 0);
+    const std::vector<uint8_t> expected = {255, 1, 2, 1, 1, 0, 0, Font_Defined_Space, 255, 0xC0, 0, 0};
+    EXPECT_EQ(out, expected);
+}
+
+// The glyph block may take 32767 bytes. 32766 glyphs of 8x1 pixels fill 32766 bytes, and the size
+// rule always adds one.
+TEST(YaffBuild, BuildsTheLargestBlock) {
+    std::vector<uint8_t> out;
+    ASSERT_EQ(build_font("largest_block", "kvx-spacing: 1\n0x7FFD:\n    @@@@@@@@\n", &out), 0);
+    // 8 bytes before the block, and 2 after it for an empty palette.
+    ASSERT_EQ(out.size(), size_t(8 + 32767 + 2));
+    // The count 32766 is 7FFEh, low byte first.
+    EXPECT_EQ(out[4], 0xFE);
+    EXPECT_EQ(out[5], 0x7F);
+    // Each glyph is one byte, and only the last one has ink.
+    EXPECT_EQ(out[8 + 0x7FFC], 0);
+    EXPECT_EQ(out[8 + 0x7FFD], 0xFF);
+}
+
 TEST(YaffBuild, RefusesSourcesItCannotBuild) {
     struct bad_source {
         const char* name;
         const char* text;
     };
-    // "0x01" and "1" are two spellings of the same code. Version 256 and advance 300 do not fit
-    // the single byte each has in the file. Code 7FFEh still gives a valid count of 32767 glyphs,
-    // but at 16x2 pixels their bits come to 131068 bytes.
+    // "0x01" and "1" are two spellings of the same code. Version 256 and the advances 256 and 300
+    // do not fit the single byte each has in the file. Code 7FFEh still gives a valid count of
+    // 32767 glyphs, but at 16x2 pixels their bits come to 131068 bytes, and at 8x1 the block takes
+    // 32768 bytes, one more than the format allows.
     const bad_source cases[] = {
         {"code_given_twice", "0x01:\n    @\n1:\n    @\n"},
         {"code_beyond_the_format", "0x8000:\n    @\n"},
@@ -260,6 +295,8 @@
         {"no_glyphs", "name: empty\n"},
         {"only_blank_glyphs", "0x01:\n    -\n"},
         {"block_too_large", "0x7FFE:\n    @@@@@@@@@@@@@@@@\n    @@@@@@@@@@@@@@@@\n"},
+        {"block_one_byte_too_large", "0x7FFE:\n    @@@@@@@@\n"},
+        {"advance_one_too_large", "kvx-spacing: 4\n0x01:\n    @\n    kvx-advance: 256\n"},
         {"not_yaff", "0x01:\n    @@\n    ##\n"},
     };
     for (const bad_source& c : cases) {
@@ -270,3 +307,29 @@
         EXPECT_TRUE(out.empty()) << "a refused source left a file";
     }
 }
+
+// Height and width have one byte each in the file: 255 fits, and 256 must be refused.
+TEST(YaffBuild, CellSidesStopAt255) {
+    struct cell {
+        const char* name;
+        int width, height;
+    };
+    const cell cases[] = {{"wide_255", 255, 1}, {"tall_255", 1, 255}, {"wide_256", 256, 1}, {"tall_256", 1, 256}};
+    for (const cell& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string source = "kvx-spacing: 1\n0x00:\n";
+        for (int row = 0; row < c.height; ++row) source += "    " + std::string(size_t(c.width), '@') + "\n";
+        std::vector<uint8_t> out;
+        const int status = build_font(c.name, source, &out);
+        if (c.width > 255 || c.height > 255) {
+            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(out.empty()) << "a refused cell left a file";
+            continue;
+        }
+        ASSERT_EQ(status, 0);
+        // 255 pixels make a block of 32 bytes, with 8 bytes before it and 2 after.
+        ASSERT_EQ(out.size(), 42u);
+        EXPECT_EQ(out[1], c.height);
+        EXPECT_EQ(out[2], c.width);
+    }
+}
